A compass calibration can write offsets larger than the vehicle's own COMPASS_OFFS_MAX, and the operator first learns of it when arming is refused. Tell the operator during the run which compass exceeds the limit and by how much. Still write the offsets as today.

Once the worker has fitted a compass, the switch hands `x`, `y` and `z` to `setCompassOffset1`, `setCompassOffset2` or `setCompassOffset3`, and nothing there looks at how large they are. The worker's own fit check judges field strength, residual and spread, not how far the centre lies from zero. A clean fit beside a magnet or a power cable can therefore give offsets that ArduPilot's pre-arm check rejects, because that check compares the length of the offset vector with `COMPASS_OFFS_MAX`.

I want to compare the same length with the limit held in the parameter tables, right after the writes. A limit built into the station would be wrong for any vehicle whose limit is set differently. Checking each axis alone would miss cases too: with a limit of 1800, offsets of 1200, -1100 and 900 all pass per axis, but their length is about 1860.1. Today these offsets are written without comment. With the check they are still written, and the operator also reads "[cal] compass 1 offsets exceed the vehicle's limit: 1860.1 of 1800.0". Offsets of 120, -80 and 40 have a length of about 149.7 and produce no extra line.

I do not withhold the offsets or turn the run into a failure. The fit itself may be sound, and the operator can either move the compass or raise the limit. The line goes out through `emitVehicleTextCompassMessage`, like the controller's other messages, and only after the switch, so a slot reacting to it cannot get in ahead of the writes. The compass number is `compass + 1`, which matches the numbering of the setters.

`parameterOrZero` returns 0 when the tables lack the name, so a vehicle that does not report the limit gets no warning; a limit of 0 is treated the same way. A length exactly equal to the limit is accepted. A test should pin down one vector over the limit whose axes are each below it, one under the limit, and a missing limit, and should check that the offsets are written in all three cases.

@@ -8,6 +8,8 @@
 #include "ParamWrite.h"
 #include "SensorsComponent.h"
 #include "VehicleIds.h"
+
+#include <cmath>
 
 CompassCal::CompassCal(QObject *parent)
     : QObject(parent), m_link(MySerialPort::getInstance()), m_clock(CalibrationClock::wallClock())
@@ -248,4 +250,19 @@
     case 2: params->setCompassOffset3(x, y, z); break;
     default: break;
     }
-}
+
+    // The autopilot refuses to arm with an offset vector longer than its own
+    // limit: the operator hears of it here, while the vehicle is still at
+    // hand, and not first before a flight. The offsets are written all the
+    // same; a vehicle that reports no limit (read as 0) is held to none.
+    const float limit =
+        SensorsComponent::parameterOrZero(m_reader, QStringLiteral("COMPASS_OFFS_MAX"));
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (limit > 0 && length > limit) {
+        emitVehicleTextCompassMessage(
+            QStringLiteral("[cal] compass %1 offsets exceed the vehicle's limit: %2 of %3")
+                .arg(compass + 1)
+                .arg(length, 0, 'f', 1)
+                .arg(limit, 0, 'f', 1));
+    }
+}
